The time entry tests only ever start from 12:00, so the seconds field is always entered showing 00. That says little about how a typed number is compared with a seconds value other than zero, or how a count such as 65 or 7500 looks in the fields. Let the tests begin at a count of their choosing. Cover leaving a field over other counts, editing again after a new count is shown, how counts and given texts appear in the fields, and the report that the shown text changed. The existing 12:00 cases must keep their expectations.

The fixture decides what the tests can see. Its constructor takes no argument and always calls `entry->showSeconds(720)`, so the fields open on 12:00. A test that wants another count has to call `showSeconds` itself after the window is up, and the table for leaving a field has no column for it. The starting count is therefore a hidden constant behind every row.

That constant hides a whole class of inputs. With 720 shown, the seconds field holds zero when it is entered. The row "seconds unchanged as 0" types a 0 over 00, so the one unchanged case for seconds is also the case where the remembered value is zero. `TimeEntry` keeps `m_secondsOnEnter` with an initial value of 0, so if the value were not taken on entry at all, that row could still pass. An unchanged case over a seconds value that is not zero closes that hole.

Take a count of 65 as the first example. Under the present lines nobody can put it in the table: typing 5 into the seconds always happens over 12:00, where 5 is a new number and the count would be 725. With a starting count in the row, the field shows 05, the typed 5 is the same number, and the expected list is empty. The text differs while the number does not, which is exactly the comparison I want to pin.

The second example is the opposite direction. Over 01:05, typing 0 into the seconds is a real change and must give 60, whereas over 12:00 the same keystroke gives nothing. Having both rows in one table shows that zero is not special: what matters is whether the typed number differs from the one that was there.

I give the fixture's constructor a parameter with 720 as its default. Every test that writes `EntryFixture f;` keeps compiling and keeps starting at 12:00, so no expectation moves. The constructor is `explicit`, because a bare number should not turn into a window silently. The fixture's comment says that it shows 12:00, which is no longer the whole truth, so I reword it.

The alternative is to leave the fixture alone and call `showSeconds` a second time in each new test. That works, but the fixture would first show 12:00 and then something else, and a test about the first count shown would really be testing a replacement. A parameter says what the test means, and the count is in place before the window is shown.

For the table I add a `shown` column and do not write a second table with the same body. The body of `leavingAFieldReportsTheTypedCount` already checks the right things: one start, no value while typing, the focus gone after Return, the applied counts, and one finish. A parallel test would copy all of that. The price is that the eleven existing rows each state 720, which I accept because the rows then say what their expected counts are based on: 727 is easier to read next to 720.

The new rows stay with arithmetic that follows from the declared behaviour, minutes times 60 plus seconds. Over 65, typing 30 into the seconds gives 90. Over 0, typing 1 gives 1. Over 60000 the minutes field shows 1000, and typing 7 into the seconds gives 60007. That last row matters because 1000 typed into the minutes is refused as out of range, yet a count that is already that large must still take new seconds.

For the minutes field I add two rows: 2 over 01:00 gives 120, and 1 over 01:05 is unchanged. I do not add a row that changes the minutes over seconds other than zero, since how that case combines the two fields still has to be checked against the implementation.

Editing twice in a row needs its own test, because the table leaves a field once per row. I connect `valueSet` to `showSeconds`, so that the count is shown again as soon as it is reported. Starting at 65, typing 7 reports 67 and the fields read 01:07. Typing 7 again reports nothing. Typing 5 reports 65, although 5 is what the field showed at the very beginning. A remembered value that is not refreshed on entry would fail one of those two steps. The counts of `started` and `finished` must both be 3, so that no editing is left open to hold the countdown.

The appearance of a count deserves direct checks as well. The interesting values are the padding at 0, 9 and 65, the step from 3599 to 3600 where minutes reach 60 and do not roll over into hours, and 7500, where the minutes need three digits. I also include the largest 32-bit count, which is 35791394 minutes and 7 seconds. The test reads both fields and `shownTime()`, and it checks that merely showing a count starts no editing, sets no value and finishes nothing.

`setTexts` and `setMinutesText` put text into the fields without going through a count; the target time picker's `accepted` signal carries minutes and seconds as texts, which probably end up there. Starting at 01:05, setting the minutes text to 07 must leave the seconds alone and read 07:05. After the texts 20 and 45, typing 50 into the seconds must report 1250, which shows that the editing works from the texts and not from the 65 the fixture was given.

`textChanged` is declared as reporting a change whether typed or shown, and the tray's tooltip probably depends on it. I test a shown count, a new minutes text and a typed digit separately, clearing the spy in between. I only require that at least one signal arrives for each. One count can change both fields, and typing over a selection may reasonably report more than once, so an exact number would tie the test to the way the edit lines work inside.

Nothing outside the tests has to change. The functions I call are already public on `TimeEntry`, and `std::numeric_limits` is already in use for the 32-bit maximum. The new slots sit in the class in the same order as their definitions. The risk I watch for is a changed meaning in the old rows, and the literal 720 in each of them, together with their unchanged expected lists, keeps that easy to verify.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/// The fields on a shown, active window, showing 12:00, with a line of its own that takes
-/// the focus when the fields are done with it, as the main window's focus sink does.
+/// The fields on a shown, active window, showing 12:00 or the count a test asks for, with
+/// a line of its own that takes the focus when the fields are done with it, as the main
+/// window's focus sink does.
 struct EntryFixture
 {
     QWidget window;
@@ -22,12 +23,12 @@
     QSignalSpy valueSet{entry, &TimeEntry::valueSet};
     QSignalSpy finished{entry, &TimeEntry::editingFinished};
 
-    EntryFixture()
+    explicit EntryFixture(std::int32_t shown = 720)
     {
         elsewhere->setGeometry(0, 100, 50, 20);
         QObject::connect(entry, &TimeEntry::doneWithFocus, elsewhere,
                          [this] { elsewhere->setFocus(Qt::OtherFocusReason); });
-        entry->showSeconds(720);
+        entry->showSeconds(shown);
         window.resize(200, 150);
         window.show();
         window.activateWindow();
@@ -70,38 +71,54 @@
     void returnOnlyAsksForTheFocusToGo();
     void hidingTheFocusedFieldApplies();
     void refilledFieldComparesWithTheValueItLastHad();
+    void nextEditingComparesWithTheCountShownSince();
     void fieldsTakeDigitsOnly();
     void hintFollowsTheFocusUnlessHeld();
     void colonClickIsReported();
+    void shownCountFillsTheFields_data();
+    void shownCountFillsTheFields();
+    void givenTextsAreShownAndEdited();
+    void changedTextIsReported();
 };
 
 void TestTimeEntry::leavingAFieldReportsTheTypedCount_data()
 {
+    QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("minutes");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("applied");
 
     const QList<int> none;
-    QTest::newRow("minutes 30") << true << QStringLiteral("30") << QList<int>{1800};
-    QTest::newRow("minutes 999") << true << QStringLiteral("999") << QList<int>{59940};
-    QTest::newRow("minutes 0") << true << QStringLiteral("0") << QList<int>{0};
-    QTest::newRow("minutes 1000 out of range") << true << QStringLiteral("1000") << none;
-    QTest::newRow("minutes unchanged") << true << QStringLiteral("12") << none;
-    QTest::newRow("minutes emptied") << true << QStringLiteral("\b") << none;
-    QTest::newRow("minutes beyond 32 bits") << true << QStringLiteral("99999999999") << none;
-    QTest::newRow("seconds 7") << false << QStringLiteral("7") << QList<int>{727};
-    QTest::newRow("seconds 75 count as 59") << false << QStringLiteral("75") << QList<int>{779};
-    QTest::newRow("seconds unchanged as 0") << false << QStringLiteral("0") << none;
-    QTest::newRow("seconds emptied") << false << QStringLiteral("\b") << none;
+    QTest::newRow("minutes 30") << 720 << true << QStringLiteral("30") << QList<int>{1800};
+    QTest::newRow("minutes 999") << 720 << true << QStringLiteral("999") << QList<int>{59940};
+    QTest::newRow("minutes 0") << 720 << true << QStringLiteral("0") << QList<int>{0};
+    QTest::newRow("minutes 1000 out of range") << 720 << true << QStringLiteral("1000") << none;
+    QTest::newRow("minutes unchanged") << 720 << true << QStringLiteral("12") << none;
+    QTest::newRow("minutes emptied") << 720 << true << QStringLiteral("\b") << none;
+    QTest::newRow("minutes beyond 32 bits") << 720 << true << QStringLiteral("99999999999") << none;
+    QTest::newRow("seconds 7") << 720 << false << QStringLiteral("7") << QList<int>{727};
+    QTest::newRow("seconds 75 count as 59") << 720 << false << QStringLiteral("75") << QList<int>{779};
+    QTest::newRow("seconds unchanged as 0") << 720 << false << QStringLiteral("0") << none;
+    QTest::newRow("seconds emptied") << 720 << false << QStringLiteral("\b") << none;
+
+    // Over other counts: the typed number is compared with the one the field showed.
+    QTest::newRow("minutes 2 over 01:00") << 60 << true << QStringLiteral("2") << QList<int>{120};
+    QTest::newRow("minutes 1 over 01:05") << 65 << true << QStringLiteral("1") << none;
+    QTest::newRow("seconds 30 over 01:05") << 65 << false << QStringLiteral("30") << QList<int>{90};
+    QTest::newRow("seconds 0 over 01:05") << 65 << false << QStringLiteral("0") << QList<int>{60};
+    QTest::newRow("seconds 5 over 01:05") << 65 << false << QStringLiteral("5") << none;
+    QTest::newRow("seconds 1 over 00:00") << 0 << false << QStringLiteral("1") << QList<int>{1};
+    QTest::newRow("seconds 7 over 1000:00") << 60000 << false << QStringLiteral("7") << QList<int>{60007};
 }
 
 void TestTimeEntry::leavingAFieldReportsTheTypedCount()
 {
+    QFETCH(int, shown);
     QFETCH(bool, minutes);
     QFETCH(QString, typed);
     QFETCH(QList<int>, applied);
 
-    EntryFixture f;
+    EntryFixture f(shown);
     SkinEdit *field = f.field(minutes);
     f.typeInto(field, typed);
     QCOMPARE(f.started.count(), 1);
@@ -194,6 +211,29 @@
     QTest::keyClicks(ui::minutesField(f.window), QStringLiteral("12"));
     QTest::keyClick(ui::minutesField(f.window), Qt::Key_Return);
     QVERIFY(f.valueSet.isEmpty());
+    QCOMPARE(f.started.count(), 3);
+    QCOMPARE(f.finished.count(), 3);
+}
+
+void TestTimeEntry::nextEditingComparesWithTheCountShownSince()
+{
+    EntryFixture f(65);
+    QObject::connect(f.entry, &TimeEntry::valueSet, f.entry, &TimeEntry::showSeconds);
+    SkinEdit *seconds = ui::secondsField(f.window);
+
+    f.typeInto(seconds, QStringLiteral("7"));
+    QTest::keyClick(seconds, Qt::Key_Return);
+    QCOMPARE(f.appliedCounts(), QList<int>{67});
+    QCOMPARE(f.entry->shownTime(), QStringLiteral("01:07"));
+
+    f.typeInto(seconds, QStringLiteral("7"));
+    QTest::keyClick(seconds, Qt::Key_Return);
+    QCOMPARE(f.appliedCounts(), QList<int>{67});
+
+    // The number shown at first is a new one again.
+    f.typeInto(seconds, QStringLiteral("5"));
+    QTest::keyClick(seconds, Qt::Key_Return);
+    QCOMPARE(f.appliedCounts(), (QList<int>{67, 65}));
     QCOMPARE(f.started.count(), 3);
     QCOMPARE(f.finished.count(), 3);
 }
@@ -241,5 +281,66 @@
     QVERIFY(f.started.isEmpty());
 }
 
+void TestTimeEntry::shownCountFillsTheFields_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+
+    QTest::newRow("zero") << 0 << QStringLiteral("00") << QStringLiteral("00");
+    QTest::newRow("9 seconds") << 9 << QStringLiteral("00") << QStringLiteral("09");
+    QTest::newRow("65 seconds") << 65 << QStringLiteral("01") << QStringLiteral("05");
+    QTest::newRow("one short of an hour") << 3599 << QStringLiteral("59") << QStringLiteral("59");
+    QTest::newRow("an hour") << 3600 << QStringLiteral("60") << QStringLiteral("00");
+    QTest::newRow("125 minutes") << 7500 << QStringLiteral("125") << QStringLiteral("00");
+    QTest::newRow("largest count") << std::numeric_limits<std::int32_t>::max()
+                                   << QStringLiteral("35791394") << QStringLiteral("07");
+}
+
+void TestTimeEntry::shownCountFillsTheFields()
+{
+    QFETCH(int, shown);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+
+    EntryFixture f(shown);
+    QCOMPARE(ui::minutesField(f.window)->text(), minutes);
+    QCOMPARE(ui::secondsField(f.window)->text(), seconds);
+    QCOMPARE(f.entry->shownTime(), QStringLiteral("%1:%2").arg(minutes, seconds));
+    // Showing a count is no editing.
+    QVERIFY(f.started.isEmpty());
+    QVERIFY(f.valueSet.isEmpty());
+    QVERIFY(f.finished.isEmpty());
+}
+
+void TestTimeEntry::givenTextsAreShownAndEdited()
+{
+    EntryFixture f(65);
+    f.entry->setMinutesText(QStringLiteral("07"));
+    QCOMPARE(f.entry->shownTime(), QStringLiteral("07:05"));
+    f.entry->setTexts(QStringLiteral("20"), QStringLiteral("45"));
+    QCOMPARE(f.entry->shownTime(), QStringLiteral("20:45"));
+
+    f.typeInto(ui::secondsField(f.window), QStringLiteral("50"));
+    QTest::keyClick(ui::secondsField(f.window), Qt::Key_Return);
+    QCOMPARE(f.appliedCounts(), QList<int>{1250});
+}
+
+void TestTimeEntry::changedTextIsReported()
+{
+    EntryFixture f(65);
+    QSignalSpy changed(f.entry, &TimeEntry::textChanged);
+    f.entry->showSeconds(64);
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    f.entry->setMinutesText(QStringLiteral("07"));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    f.typeInto(ui::secondsField(f.window), QStringLiteral("3"));
+    QVERIFY(!changed.isEmpty());
+}
+
 QTEST_MAIN(TestTimeEntry)
 #include "tst_timeentry.moc"
